Collapsing a node to an editable mesh or poly fails for objects that offer conversion only to the plain mesh or poly type. `ConvertNodeToMesh` and `ConvertNodeToPoly` return null for such an object, even though the plain result could itself become the editable one. A plug-in object that supports just `triObjectClassID`, for example, cannot be collapsed at all.

Please let these objects collapse too. Polygons should survive where the object can supply them. Objects that already convert directly must collapse as before, objects with no route must still give null, and no temporary object may leak.

`Collapse` evaluates the node's object reference and then asks the result one question: `CanConvertToType(wanted)`. The wanted class is always an editable one, `EDITTRIOBJ_CLASS_ID` or `EPOLYOBJ_CLASS_ID`. If the answer is no, the function returns null at once. That is a narrow test, because `object.h` lists `triObjectClassID` and `polyObjectClassID` among the types that conversions aim at, while the two editable IDs are declared with their own classes. An object written against the general types can reasonably support just those.

Take an object whose `CanConvertToType` answers TRUE for its own class and `triObjectClassID` and FALSE for anything else. With the present lines, `ConvertNodeToPoly` passes `EPOLYOBJ_CLASS_ID`, gets FALSE and returns null, so the node keeps its old object. The script binding turns that null into an empty value. Yet the object could hand over a plain `TriObject`, and the header for that class says it converts to `EPOLYOBJ_CLASS_ID`. The route exists, but nobody tries it.

I want `Collapse` to try that second step itself. A small helper, `ConvertForCollapse`, first makes the same direct request as today and returns whatever it gives. If the object does not offer the wanted class, the helper asks for a plain mesh or poly and converts that intermediate object to the wanted class. For the object above, `polyObjectClassID` is refused, `triObjectClassID` yields an intermediate mesh, and that mesh yields the Editable Poly that `Collapse` goes on with.

The order of the two intermediate types matters. An object may offer both plain types but neither editable one. When the target is a poly, going through triangles first would lose polygon structure that the object could have supplied, and rejoining triangles across invisible edges probably cannot recover every polygon. So the plain type of the same kind as the target comes first: poly for an Editable Poly, mesh for an Editable Mesh. The other kind is only a fallback, used when the first is refused or leads nowhere.

The alternative would be to leave `Collapse` alone and expect each object class to list the editable IDs in its own `CanConvertToType`. That repeats the same two-step code in every class and makes each one know about the host's editable types. Changing the default in `Object` would be broader still, since other callers of `CanConvertToType` would then see different answers. Collapsing is the operation that needs an editable result, so the extra step belongs here.

Ownership needs care. By the contract in `object.h`, `ConvertToType` returns either the object itself or a new object that the caller owns and releases with `DeleteThis`. The intermediate may therefore be the evaluated object, which belongs to the stack and must not be deleted. It may also already be of the wanted class and come back as the final result, in which case it must survive. The helper deletes the intermediate only when it is neither of these. The existing comparison of `conv` with `os.obj` stays in place, so a result that belongs to the stack is still cloned.

The failure cases keep their outcome. A helper object that supports only its own class refuses the direct request and both plain types, so the helper function returns null and `Collapse` stops before it touches the node. An object that claims direct support but then returns null from `ConvertToType` also still gives null, because I do not second-guess a direct answer. An object that converts directly never reaches the loop.

A test should define a small `GeomObject` that offers only `triObjectClassID`, collapse a node holding it both ways, and check the class ID and point count of each result. A second object that offers both plain types, with a quad in its poly form, should become an Editable Poly that still has the quad. Counting destructor calls on an intermediate object would pin down the cleanup, and the existing expectation that a helper gives null should continue to hold.

@@ -5,7 +5,8 @@
  * parametric, and helpers that collapse a node's object into an editable mesh or poly. When
  * theHold is holding, SetVert records a VertRestore first, and that restore finds its object again
  * through an anim handle rather than a pointer. Collapse evaluates the node's object, converts the
- * result and installs it as the node's new object reference.
+ * result, by way of a plain mesh or poly when there is no direct conversion, and installs it as the
+ * node's new object reference.
  */
 #include "polyobj.h"
 
@@ -52,17 +53,39 @@
     return (dynamic_cast<TriObject*>(obj) && !dynamic_cast<SimpleObject*>(obj)) || dynamic_cast<PolyObject*>(obj);
 }
 
-// Returns null when the node, its object reference or the conversion is missing. If the reference
-// already has the exact wanted class ID it is returned unchanged, with no evaluation and no
-// replacement.
+// Converts obj to wanted, one of the two editable classes. An object that does not offer wanted
+// itself is first converted to a plain mesh or poly, and that intermediate object to wanted. The
+// result may be obj; any other result is new and belongs to the caller. Null when no route works.
+Object* ConvertForCollapse(Object* obj, TimeValue t, Class_ID wanted) {
+    if (obj->CanConvertToType(wanted)) return obj->ConvertToType(t, wanted);
+    // The plain class of the wanted kind comes first, so an object that can supply polygons does
+    // not lose them to triangles on the way to an Editable Poly.
+    const bool toPoly = wanted == EPOLYOBJ_CLASS_ID;
+    const Class_ID plain[] = {toPoly ? polyObjectClassID : triObjectClassID,
+                              toPoly ? triObjectClassID : polyObjectClassID};
+    for (const Class_ID& step : plain) {
+        if (!obj->CanConvertToType(step)) continue;
+        Object* mid = obj->ConvertToType(t, step);
+        if (!mid) continue;
+        Object* conv = mid->CanConvertToType(wanted) ? mid->ConvertToType(t, wanted) : nullptr;
+        // The intermediate object is ours to delete unless it is obj itself or the result.
+        if (mid != obj && mid != conv) mid->DeleteThis();
+        if (conv) return conv;
+    }
+    return nullptr;
+}
+
+// Returns null when the node or its object reference is missing, or when ConvertForCollapse finds
+// no route to the wanted class. If the reference already has the exact wanted class ID it is
+// returned unchanged, with no evaluation and no replacement.
 Object* Collapse(INode* node, TimeValue t, Class_ID wanted) {
     if (!node) return nullptr;
     Object* ref = node->GetObjectRef();
     if (!ref) return nullptr;
     if (ref->ClassID() == wanted) return ref;
     ObjectState os = ref->Eval(t);
-    if (!os.obj || !os.obj->CanConvertToType(wanted)) return nullptr;
-    Object* conv = os.obj->ConvertToType(t, wanted);
+    if (!os.obj) return nullptr;
+    Object* conv = ConvertForCollapse(os.obj, t, wanted);
     if (!conv) return nullptr;
     if (conv == os.obj) {
         // The stack's own result belongs to the stack: the node gets a copy.
@@ -223,6 +246,7 @@
 }
 
 // The wanted class is the editable one, so an object that is already a plain TriObject or
-// PolyObject still gets converted.
+// PolyObject still gets converted. An object that offers only a plain class is converted in two
+// steps.
 Object* host::ConvertNodeToMesh(INode* node, TimeValue t) { return Collapse(node, t, EDITTRIOBJ_CLASS_ID); }
 Object* host::ConvertNodeToPoly(INode* node, TimeValue t) { return Collapse(node, t, EPOLYOBJ_CLASS_ID); }
